The text of a number goes wrong when its exponent lies at the very end of the 64-bit range. The sum that places the first digit can overflow, and the power can come out with the wrong sign or with two minus signs. The message should give the true power of ten at both ends of that range, because a pupil reads it after a wrong answer. Ordinary numbers must read as they do today.

testoNumero needs the power of ten of the first digit, and it computes this as d.esponente + c.size() - 1 in a qint64. esponente is itself a qint64, so near the top of its range the sum does not fit, and signed overflow is undefined behaviour. The evaluation order makes this worse: c.size() is added before 1 is taken away, so even a single digit with the largest esponente overflows on the way to a result that would fit. At the bottom of the range the sum can be the smallest qint64, and std::abs has no qint64 result for that value.

Take cifre "15" with esponente 9223372036854775807. The true power is 9223372036854775808. Where signed arithmetic wraps, x becomes -9223372036854775808, std::abs typically returns the same negative value, and the text reads " 1.5E--9223372036854775808": a huge number shown as a tiny one, with two minus signs. The digit "1" with esponente -9223372036854775808 ends in the same broken suffix. I know that form1 passes numbers to testoNumero for its message, and that the reading rules promise to accept any exponent. A typed answer can therefore probably get this far, although how the reader treats such extreme exponents still has to be checked.

I want the exact power, so I reject clamping x to the qint64 limits: that removes the overflow but prints a power that is off by one or more. Instead I keep the count of digits after the first one in dopo and let the rounding carry raise that count. Only after rounding do I combine it with esponente. The sign comes from comparing esponente with -dopo, which is safe because dopo is never negative. The size comes from a quint64 sum, which is negated when the power is below zero. Two non-negative qint64 values always fit in a quint64, and the size of a negative power is at most 9223372036854775808, so neither end loses anything.

With that, the first example gives " 1.5E+9223372036854775808" and the second gives " 1E-9223372036854775808". The limits for the exponent form stay at below -4 and above 14, now expressed as a size above 4 or above 14 depending on the sign. By the time n is made, the size is at most 14, so the conversion to int is safe. For everyday values, "2" with esponente -3 still gives " .002", and "2" with esponente 1 still gives " 20". The comment with the 3.5 example has to move to where x is now worked out.

A test should pin down both extreme examples, plus the single digit "1" at the largest esponente. It should also cover powers -5, -4, 14 and 15, where the form switches. One more case is worth having: sixteen nines with esponente -16, where the carry takes the power from -1 to 0 and the text must be " 1".

@@ -163,8 +163,9 @@
     if (d.zero()) return segno + QStringLiteral("0");
     // at most 15 significant digits, the last one rounded
     QString c = d.cifre;
-    // With cifre "35" and esponente -1 (that is, 3.5), x = -1 + 2 - 1 = 0.
-    qint64 x = d.esponente + c.size() - 1;  // the power of ten of the first digit
+    // The digits after the first one. They are counted apart from esponente, because near the top
+    // of the 64-bit range the sum of the two does not fit a qint64.
+    qint64 dopo = c.size() - 1;
     // Rounds half up on the sixteenth digit and carries through nines. A carry out of fifteen
     // nines becomes a single 1 one power higher, and trailing zeros left by the cut are dropped.
     if (c.size() > 15) {
@@ -178,19 +179,27 @@
             } else {
                 c.prepend(u'1');
                 c.chop(1);
-                ++x;
+                ++dopo;
             }
         }
         while (c.endsWith(u'0')) c.chop(1);
     }
+    // The power of ten of the first digit is x = esponente + dopo, held as a sign and a size. With
+    // cifre "35" and esponente -1 (that is, 3.5), x = -1 + 1 = 0.
+    const bool sotto = d.esponente < -dopo;  // x is negative
+    // The unsigned sum is exact when x is not negative; otherwise it is x modulo 2^64, and its
+    // negation is the size of x.
+    const quint64 somma = static_cast<quint64>(d.esponente) + static_cast<quint64>(dopo);
+    const quint64 grandezza = sotto ? 0 - somma : somma;
     // x = 20 gives " 1E+20". The exponent has at least two digits, so x = -5 is written as E-05.
-    if (x < -4 || x > 14) {
+    // The plain form is for x from -4 to 14.
+    if (grandezza > (sotto ? 4u : 14u)) {
         QString t = c.left(1);
         if (c.size() > 1) t += u'.' + c.mid(1);
-        const QString e = QString::number(std::abs(x)).rightJustified(2, u'0');
-        return segno + t + (x < 0 ? QStringLiteral("E-") : QStringLiteral("E+")) + e;
+        const QString e = QString::number(grandezza).rightJustified(2, u'0');
+        return segno + t + (sotto ? QStringLiteral("E-") : QStringLiteral("E+")) + e;
     }
-    const int n = static_cast<int>(x);
+    const int n = sotto ? -static_cast<int>(grandezza) : static_cast<int>(grandezza);
     // Below one: a point, then −n−1 zeros, then the digits; "2" at x = -3 gives " .002".
     if (n < 0) return segno + u'.' + QString(-n - 1, u'0') + c;
     // A whole number is padded with zeros: "2" at x = 1 gives " 20".
